The nickname list tests check each action on the options panel mostly once and in its simplest state. They do not show what a second opening makes of the list after the stored rows change or disappear, whether a random pick among several remaining names is sound, or whether an empty box leaves an existing entry alone. Please cover those cases, plus a nickname holding all eight characters that the user key replaces, and what closing the panel saves after a pick. A mistake there could lose the owner's names unnoticed. The present checks must stay.

The tests for the bot's nickname list drive the real window through its box, its pop-up menu and the button that opens and closes the panel. What they leave thin is state: most actions are tried from the simplest starting point, so a fault that needs a second opening, a third name or a row already present gets past them. I want cases that start from richer states and still use the same three places for evidence: the box, the rows and the messages.

The clearest example is the empty box. The present test opens the panel, sets the text to nothing, triggers both menu items and expects no message and no stored keys. Its table is empty from the start, so the removal half proves little about rows. If a removal with an empty name silently deleted every row, `StoredKeys()` would still be empty and the check would pass.

With one entry named "kept" in place, the same two menu items give a real answer. A removal that wrongly reached the table would turn `StoredKeys()` from the key of "kept" into an empty list, and the comparison would fail. I keep the empty-table round first, with its existing checks as they are, and let the second round follow in the same test. The messages have to be cleared in between, because adding "kept" shows one of its own.

The random pick has a similar limit. The comment above the present test says that it leaves just one name so that the result is certain. With "first" and "second" stored and "first" removed, only "second" can come up. That is a sound way to test an exact name, but it cannot notice a pick that goes wrong when there is a real choice, for instance one that returns the name just removed.

I do not want to fix the random source to test that, since nothing in the fixture offers a way to do it and the test would then depend on how the pick is made. It is enough to check what must hold for any pick: the name in the box is on the list, and the removed name is neither on the list nor among the rows. These statements are true whichever name comes up, so the test stays deterministic in its verdict even though its path varies.

Take four names, "first", "fourth", "second" and "third", with "second" typed. The first removal must leave three items and three rows, and the box must hold one of "first", "fourth" or "third". The next round removes whatever the box holds, which is how an owner would work through the list, and leaves two. The third round leaves one, and the loop ends there, because the message about an empty list already has its own test. In each round I expect exactly one message, which carries the name read from the box before the removal.

Reopening the panel deserves its own tests. The program's contract for opening says that the stored names replace the box's list when there is at least one. A single opening cannot tell replacing from appending. If I add "zeta" and then "alpha", close the panel and open it again, a correct opening gives "alpha", "zeta", while an appending one would show names twice. The rows themselves must keep the order in which they were added, and closing must not touch them.

The same test can go one step further and change the table while the panel is closed. With "mid" inserted and "zeta" deleted directly in SQL, the next opening must show "alpha" and "mid". That proves the names are read afresh instead of being taken from what the window remembers. I choose plain lower-case names here, so that the expected order does not rest on how brackets sort against letters.

The other half of that contract is the case with no rows at all. There the list has nothing to be replaced by, so the entries from the last opening stay. I store "alpha" and "beta", open and close the panel, delete both rows and open it again: the box must still list both. This may look odd to someone who expects an empty box, but it is the documented behaviour, and a test with a non-empty list is what makes it observable. I assert that the table is really empty before the last opening, so that the result cannot come from a row that a failed deletion left behind.

For the key form, the step table uses "[Bot]-1", which covers three of the eight characters that the user key replaces. A name such as "z[1]-2_3^4`5|6\7" contains all eight, and two further steps add it and remove it again. The add must store its encoded key and show the nick as typed, and the removal must find the same row and leave only "[Bot]-1". I take the expected key from `EncodeUserKey` rather than spelling out tokens, since the encoding itself is probably better tested on its own. The leading "z" keeps the expected order of the items valid whether new entries are appended or sorted in.

Closing the panel is checked today with a typed name, "ClosedBot". The contract is that the box's text becomes the saved nickname, and after a removal that text comes from the pick, not from the owner. So I add "first" and "second", remove "first" and close the panel: both the saved nickname and the second line of the options file must read "second". As in the present test, I remove the file beforehand, so that the line can only come from the closing click, and I check the size of 100 before reading by index.

The present closing test also stops at the file. Opening the panel once more shows whether the saved name comes back. I put "typed" in the box while the panel is closed, and then the opening must show "ClosedBot". Without that intermediate text the check would pass even if the opening never touched the box.

Several of these cases need a name typed and then added, which the present pick test does with a small loop body of its own. A helper beside `Type` and `Menu` says this once, and the existing loop can use it without any change in what it does. I leave the removals spelled out, because there the text already in the box is often the point of the test.

All expectations rest on the behaviour that the present checks or the declared contracts state. One thing I deliberately leave unasserted: I do not claim that adding a name in another letter case counts as a duplicate, because the present steps show case being ignored for removal only. That would have to be checked against the handler first.

@@ -61,6 +61,12 @@
   void Menu(const char* item) { console->findChild<QMenu*>("NickPopup")->findChild<QAction*>(item)->trigger(); }
   // Changes the edit line only and adds no entry to the list.
   void Type(const QString& nick) { Box()->setEditText(nick); }
+  // Adds an entry the way the owner does, message included; a test that compares all of
+  // dialogs.shown clears it afterwards.
+  void AddEntry(const QString& nick) {
+    Type(nick);
+    Menu("AddEntry1");
+  }
   // The auto-increment index gives the order in which rows were added. The backticks are needed
   // because index is a reserved word in SQL.
   QStringList StoredKeys() { return Column("SELECT name FROM words_ainicknames ORDER BY `index`"); }
@@ -102,6 +108,38 @@
   EXPECT_EQ(Box()->currentText(), "beta_bot");
 }
 
+// Each opening reads the rows again, and they replace the list instead of joining it. The names are
+// added unsorted, so the order of the rows and the order of the list can be told apart.
+TEST_F(BotNicknamesTest, ReopeningShowsTheStoredNamesAsTheyAreNow) {
+  OptionsButton()->click();
+  for (const char* nick : {"zeta", "alpha"}) AddEntry(nick);
+  const QStringList added{EncodeUserKey("zeta"), EncodeUserKey("alpha")};
+  EXPECT_EQ(StoredKeys(), added);
+  OptionsButton()->click();
+  EXPECT_EQ(StoredKeys(), added) << "closing the panel leaves the rows alone";
+  OptionsButton()->click();
+  EXPECT_EQ(Items(), (QStringList{"alpha", "zeta"}));
+
+  // The rows change while the panel is closed, so the window cannot know of it before it opens.
+  OptionsButton()->click();
+  Sql("INSERT INTO words_ainicknames (name) VALUES (?)", {EncodeUserKey("mid")});
+  Sql("DELETE FROM words_ainicknames WHERE name = ?", {EncodeUserKey("zeta")});
+  OptionsButton()->click();
+  EXPECT_EQ(Items(), (QStringList{"alpha", "mid"}));
+}
+
+// Without any row there is nothing to replace the list with, so the entries shown before stay.
+TEST_F(BotNicknamesTest, ReopeningWithNoRowsLeftKeepsTheListShownBefore) {
+  for (const char* nick : {"alpha", "beta"}) Sql("INSERT INTO words_ainicknames (name) VALUES (?)", {EncodeUserKey(nick)});
+  OptionsButton()->click();
+  EXPECT_EQ(Items(), (QStringList{"alpha", "beta"}));
+  OptionsButton()->click();
+  for (const char* nick : {"alpha", "beta"}) Sql("DELETE FROM words_ainicknames WHERE name = ?", {EncodeUserKey(nick)});
+  ASSERT_TRUE(StoredKeys().isEmpty());
+  OptionsButton()->click();
+  EXPECT_EQ(Items(), (QStringList{"alpha", "beta"}));
+}
+
 TEST_F(BotNicknamesTest, AddingAndRemovingEntriesTellTheOwnerAndKeepTheRows) {
   OptionsButton()->click();
   // The steps build on each other, so their order matters: rows and items are the full state after
@@ -122,6 +160,10 @@
       {"AddEntry1", "another", "Entry \"another\" added.", {key, "another"}, {"[Bot]-1", "another"}},
       {"RemoveEntry1", "ANOTHER", "Entry \"ANOTHER\" removed.", {key}, {"[Bot]-1"}},
       {"RemoveEntry1", "missing", "Entry \"missing\" does not exist!", {key}, {"[Bot]-1"}},
+      // All eight characters that the user key replaces, in one name.
+      {"AddEntry1", "z[1]-2_3^4`5|6\\7", "Entry \"z[1]-2_3^4`5|6\\7\" added.",
+       {key, EncodeUserKey("z[1]-2_3^4`5|6\\7")}, {"[Bot]-1", "z[1]-2_3^4`5|6\\7"}},
+      {"RemoveEntry1", "z[1]-2_3^4`5|6\\7", "Entry \"z[1]-2_3^4`5|6\\7\" removed.", {key}, {"[Bot]-1"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.message);
@@ -138,10 +180,7 @@
 // The pick is random, so the test leaves just one name to choose from and the result is certain.
 TEST_F(BotNicknamesTest, RemovingPicksAnotherNameOrSaysTheListIsEmpty) {
   OptionsButton()->click();
-  for (const char* nick : {"first", "second"}) {
-    Type(nick);
-    Menu("AddEntry1");
-  }
+  for (const char* nick : {"first", "second"}) AddEntry(nick);
   dialogs.shown.clear();
   Type("first");
   Menu("RemoveEntry1");
@@ -157,6 +196,28 @@
   EXPECT_TRUE(Items().isEmpty());
 }
 
+// Here several names are left to choose from, so the test checks what holds for any pick: it is a
+// name still on the list, and not the one just removed.
+TEST_F(BotNicknamesTest, EachRemovalPicksFromTheNamesStillOnTheList) {
+  OptionsButton()->click();
+  const QStringList nicks{"first", "fourth", "second", "third"};
+  for (const QString& nick : nicks) AddEntry(nick);
+  Type("second");
+  // From the second round on, the entry removed is the one that the last pick put in the box.
+  for (qsizetype left = nicks.size() - 1; left > 0; --left) {
+    const QString removed = Box()->currentText();
+    SCOPED_TRACE(removed.toStdString());
+    dialogs.shown.clear();
+    Menu("RemoveEntry1");
+    EXPECT_EQ(dialogs.shown, QStringList{QString("Entry \"%1\" removed.").arg(removed)});
+    EXPECT_EQ(Items().size(), left);
+    EXPECT_EQ(StoredKeys().size(), left);
+    EXPECT_FALSE(Items().contains(removed));
+    EXPECT_FALSE(StoredKeys().contains(EncodeUserKey(removed)));
+    EXPECT_TRUE(Items().contains(Box()->currentText()));
+  }
+}
+
 // With no text in the box both menu items do nothing at all, not even show a message.
 TEST_F(BotNicknamesTest, AnEmptyBoxAddsAndRemovesNothing) {
   OptionsButton()->click();
@@ -165,6 +226,16 @@
   Menu("RemoveEntry1");
   EXPECT_TRUE(dialogs.shown.isEmpty());
   EXPECT_TRUE(StoredKeys().isEmpty());
+
+  // The same with an entry in place, which a removal without a name must not touch.
+  AddEntry("kept");
+  dialogs.shown.clear();
+  Type("");
+  Menu("AddEntry1");
+  Menu("RemoveEntry1");
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_EQ(StoredKeys(), QStringList{EncodeUserKey("kept")});
+  EXPECT_EQ(Items(), QStringList{"kept"});
 }
 
 TEST_F(BotNicknamesTest, ClosingThePanelSavesTheOptionsAtOnce) {
@@ -184,6 +255,26 @@
   ASSERT_EQ(lines.size(), 100);
   EXPECT_EQ(lines.at(1), "ClosedBot");
   EXPECT_EQ(core.log.Lines().last(), "A.I. > Configuration saved.");
+
+  // Another text goes into the box first, so the saved name can only come back by the opening.
+  Type("typed");
+  OptionsButton()->click();
+  EXPECT_EQ(Box()->currentText(), "ClosedBot");
+}
+
+// The name in the box is saved also when the pick put it there and the owner typed nothing.
+TEST_F(BotNicknamesTest, ClosingAfterARemovalSavesThePickedName) {
+  OptionsButton()->click();
+  for (const char* nick : {"first", "second"}) AddEntry(nick);
+  Type("first");
+  Menu("RemoveEntry1");
+  ASSERT_EQ(Box()->currentText(), "second");
+  QFile::remove(Paths::OptionsIni());
+  OptionsButton()->click();
+  EXPECT_EQ(core.settings.SavedNickname(), "second");
+  const QStringList lines = LineFile::Read(Paths::OptionsIni()).value_or(QStringList());
+  ASSERT_EQ(lines.size(), 100);
+  EXPECT_EQ(lines.at(1), "second");
 }
 
 }  // namespace
